When a non-downhole run has LSPAC below 1, the console only warns that the line spacing is not defined and repeats the bad value. The operator must then work out the spacing by hand, although the survey lines already read from the TEM file contain it. When at least two kept lines lie a measurable distance apart, the warning should also give the typical gap between neighbouring lines, the range of gaps, and what using that typical gap would do to the station spacing. This is advice only: the run must keep its LSPAC and station spacing as today.

The third step of SET_SURVEY_GEOMETRY settles the line spacing. Downhole data gets LSPAC 100. For other data, an LSPAC below 1 prints the warning that the line spacing is not defined, then the value itself, then a blank line. Only an LSPAC that is not below 1 can reach the comparison that widens STATIONSPACING to a fifth of LSPAC and sets SAMFLAG to 1.

The weakness is in the warning branch. It tells the operator that a number is missing but gives no help in finding it. It also does not mention the consequence, which is that the widening is skipped and the along-line prism keeps the plain station spacing. The function receives the SURVEY_LINES table as L, and that table holds the start and end coordinates of every survey line, so the program has what it needs to measure the spacing.

One option is to put the measured gap into LSPAC and carry on. I decide against that. LSPAC is passed by reference from the run's settings, and MOMENT_FILE_DATA has fields for both LSPAC and STATIONSPACING, so a silent substitution would probably change the moment file of runs that complete today. A suggestion leaves the choice with the operator and changes nothing but the console.

The measurement has to be taken across the lines, not between arbitrary points. Two parallel lines can start at very different positions along their direction, so the distance between their start points can be much larger than their spacing. I therefore project each line's mid-point onto the normal of line 1, using its Delta East and Delta North. For a line 1 that runs due north, the resulting offset is simply the easting relative to the start of line 1.

I use mid-points because a kept line may differ slightly in bearing from line 1: the bearing test tolerates 2.5 degrees. On such a line the offset changes from one end to the other, and the mid-point gives the average of the two ends. Lines with LINEKEEP equal to 0 are left out, because a line that is not parallel to line 1 has no single distance from it.

The table is not necessarily ordered by position across the survey, so the offsets must be sorted before neighbouring ones are subtracted. Gaps below 1 are then dropped. A line surveyed twice at nearly the same place would otherwise contribute a gap near zero, and a suggested LSPAC below 1 would trigger the same warning again.

For the typical value I prefer the median to the mean. A survey with one wide hole between two blocks of lines would get a mean that matches none of its real gaps. With an even number of gaps I take the lower of the two middle values, so the suggestion is always a gap that exists in the survey. The smallest and largest gaps are printed as well, so that an irregular survey can be recognised.

The suggestion is rounded to a whole number, as STATIONSPACING already is. The effect on the station spacing is computed from the rounded number, so it is what the operator gets after typing that number in. A fifth of a whole number has at most one decimal, so one printed decimal shows it exactly.

The rule about a fifth of LSPAC is now needed twice: once to apply it and once to predict it. I put it in one small function, widenedSpacing, which returns the larger of the station spacing and LSPAC / 5.0. The existing branch then tests whether the result exceeds STATIONSPACING. That condition is equivalent to the present one, and the assigned value is the same LSPAC / 5.0. A NaN LSPAC still does nothing there, because std::max with the station spacing as its first argument returns the station spacing when the comparison with NaN is false.

Take three lines running north from northing 5000 to 5400 at eastings 1000, 1400 and 1800, with 9 stations on line 1 and LSPAC 0. The station spacing is 400 / 8, which is 50. At present the console shows the warning, the LSPAC line and the blank line. With the suggestion, the offsets are 0, 400 and 800 and both gaps are 400. The warning therefore also gives a typical gap of 400.0, a range from 400.0 to 400.0, and a widening of the station spacing from 50.0 to 80.0. In both cases the run continues with LSPAC 0, STATIONSPACING 50 and SAMFLAG 0.

Now take four such lines at eastings 1000, 1200, 1200.4 and 1600. The differences are 200, 0.4 and 399.6, and the 0.4 is dropped as a repeated line. The lower middle value of the remaining two is 200, so the typical gap is 200.0 and the range runs from 200.0 to 399.6. A fifth of 200 is 40, which is below 50, so the text says that the station spacing would stay at 50.0.

Some surveys give no suggestion. A table with a single row has no neighbour to measure to, and a first line without horizontal length has no normal. Rows whose coordinates are NaN, which is the start value of the table, give an offset that is not finite and are skipped. If no gap of 1 or more remains after that, the warning reads exactly as it does today. The downhole branch comes first in the chain, so it never reaches the suggestion.

The comment above the branches says that an LSPAC below 1 only warns, which stops being the full story, so it has to mention the suggestion and state that LSPAC and the station spacing are left alone. The new code needs the headers for std::max and std::sort, std::optional, std::string and std::vector. The signature of SET_SURVEY_GEOMETRY stays as it is, so the call in the processing driver needs no attention.

A test should pin down both examples with their printed numbers, and check that LSPAC, STATIONSPACING and SAMFLAG keep their values after the suggestion. It should also cover rows in shuffled order, a row with LINEKEEP 0 lying between two kept lines, and a one-row table that prints only today's warning. For the shared rule, LSPAC 400 with station spacing 50 must still give 80 and SAMFLAG 1, while LSPAC 250 must leave 50 and SAMFLAG 0, because a fifth of it is equal to the spacing and not larger.

@@ -1,7 +1,11 @@
 #include "pelgrin/driver/survey_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 #include "pelgrin/driver/survey_lines.hpp"
@@ -33,6 +37,64 @@
     say(ctx, std::string(">>>>> ERROR (Pelgrin): ") + name + " cannot be rounded to a whole number:");
     ctx.console.line(fio::freeLine(std::string("      ") + name + " =", value));
     console::stopWith(ctx, {"", "Leaving now...", ""});
+}
+
+// The station spacing that goes with a line spacing: a fifth of LSPAC when that is larger than
+// the stations' own spacing.
+double widenedSpacing(double STATIONSPACING, double LSPAC) { return std::max(STATIONSPACING, LSPAC / 5.0); }
+
+// Gaps between neighbouring survey lines, measured square to line 1.
+struct LINE_GAPS {
+    double TYPICAL = 0.0;  // the median; of an even number of gaps, the lower middle one
+    double LEAST = 0.0, MOST = 0.0;
+};
+
+// Measures the gaps between the lines that the bearing test kept; DE and DN are end minus start
+// of line 1. No value when line 1 has no length or no neighbouring lines lie 1 or more apart.
+std::optional<LINE_GAPS> measureLineGaps(const SURVEY_LINES& L, double DE, double DN) {
+    const double length = std::sqrt(DE * DE + DN * DN);
+    if (L.rows() < 2 || !(length > 0.0)) return std::nullopt;
+
+    // Offset of each line's mid-point to the right of line 1: for DE=0, DN=400 it is the easting
+    // less that of the start of line 1. Rows without coordinates (NaN) are passed over.
+    std::vector<double> offsets;
+    for (int i = 1; i <= L.rows(); ++i) {
+        if (L.LINEKEEP(i) == 0) continue;
+        const double dx = 0.5 * (L.LINESTARTEAST(i) + L.LINEENDEAST(i)) - L.LINESTARTEAST(1);
+        const double dy = 0.5 * (L.LINESTARTNORTH(i) + L.LINEENDNORTH(i)) - L.LINESTARTNORTH(1);
+        const double offset = (dx * DN - dy * DE) / length;
+        if (std::isfinite(offset)) offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+
+    // A gap below 1 is a line surveyed again, and no LSPAC that the run would accept.
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+        const double gap = offsets[k] - offsets[k - 1];
+        if (gap >= 1.0) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return std::nullopt;
+    std::sort(gaps.begin(), gaps.end());
+    return LINE_GAPS{gaps[(gaps.size() - 1) / 2], gaps.front(), gaps.back()};
+}
+
+// Follows the warning of an undefined LSPAC with the spacing that the lines themselves show and
+// what it would do to the station spacing. Prints only: no setting is changed.
+void suggestLineSpacing(common::IoContext& ctx, const SURVEY_LINES& L, const SURVEY_GEOMETRY& g) {
+    const auto gaps = measureLineGaps(L, g.DELTAEAST, g.DELTANORTH);
+    if (!gaps) return;
+    // A whole number, like the station spacing, so that the figures printed are those a re-run gets.
+    const double SUGGESTED = std::round(gaps->TYPICAL);
+    const double WIDENED = widenedSpacing(g.STATIONSPACING, SUGGESTED);
+    ctx.console.line(fio::formatLine("(A,F10.1)", "       Typical gap between the survey lines:", SUGGESTED));
+    ctx.console.line(fio::formatLine("(A,F10.1,A,F10.1)", "       The gaps range from", gaps->LEAST, " to", gaps->MOST));
+    say(ctx, "      To use the typical gap, set LSPAC to it and re-run.");
+    if (WIDENED > g.STATIONSPACING)
+        ctx.console.line(fio::formatLine("(A,F10.1,A,F10.1)", "       The station spacing would then be widened from",
+                                         g.STATIONSPACING, " to", WIDENED));
+    else
+        ctx.console.line(fio::formatLine("(A,F10.1)", "       The station spacing would then stay at",
+                                         g.STATIONSPACING));
 }
 
 void slingram(common::IoContext& ctx, const tem_file::ReaderState& st, bool MULTILINE_YN, SURVEY_GEOMETRY& g) {
@@ -141,16 +203,19 @@
 
     // 3. Line spacing; the along-line prism is at least a fifth of it (SAM).
     g.SAMFLAG = 0;
-    // LSPAC below 1 only warns and leaves the spacing. Otherwise the spacing becomes LSPAC/5 when
-    // that is larger: LSPAC 400 with spacing 50 gives 80 and SAMFLAG 1.
+    // LSPAC below 1 warns, with the spacing measured between the lines where there is one to
+    // measure, and leaves both LSPAC and the station spacing as they are. Otherwise the station
+    // spacing becomes LSPAC/5 when that is larger: LSPAC 400 with spacing 50 gives 80 and
+    // SAMFLAG 1.
     if (DH) {
         LSPAC = 100.0;
     } else if (LSPAC < 1.0) {
         say(ctx, ">>>>> WARNING : Line spacing not defined");
         ctx.console.line(fio::freeLine("      LSPAC = ", LSPAC));
+        suggestLineSpacing(ctx, L, g);
         say(ctx, " ");
-    } else if (LSPAC / 5.0 > g.STATIONSPACING) {
-        g.STATIONSPACING = LSPAC / 5.0;
+    } else if (const double WIDENED = widenedSpacing(g.STATIONSPACING, LSPAC); WIDENED > g.STATIONSPACING) {
+        g.STATIONSPACING = WIDENED;
         g.SAMFLAG = 1;
     }
 
